The limit check of a design document repeats the same code for each of its lists. Yarns, yarn uses, bars and threading runs each have their own loop with the same stop condition and the same index handling, and the "more than N" test on list length is written out twice. The rule that checking stops at the first failure is therefore kept by hand in several places, where a later list could easily miss it. Please state these rules once, and make the final complete-needle check easier to follow. Reported faults, their paths, texts and order must stay exactly as they are.

The document check walks three lists, d.yarns, d.yarnUses and d.bars, and CheckBar walks a fourth, bar.threading. Each walk is a for loop over a size_t index whose condition is i < size && !at.Failed(), and each one builds the checker of the entry with at.Item, a key and the index cast to int64_t. Only the key, the list and the work done per entry differ. Two of the lists, the threading and the bars, also have an upper bound on their number of entries, and that test appears twice with nearly the same message.

The cause for concern is not the number of lines but the rule they carry. LimitChecker keeps the first fault, and every loop has to ask at.Failed() itself to avoid walking on after one. If someone adds a fifth list and forgets that half of the condition, the reported fault probably stays right, because the checker keeps the first one, but the loop goes on over entries whose result no longer matters. Nothing would point at the mistake. A rule like that belongs in one place.

I therefore want a small function template in the unnamed namespace, CheckItems, which takes the key, the vector, the checker and a callable. It owns the index, the cast, the stop condition and the call to at.Item, and it hands each entry to the callable together with the checker of that entry. The order of iteration and the moment at which Failed() is asked are the same as in the present loops: before each entry, including the first.

A template is the right form here because the four lists have four element types, and because the threading walk needs more than a plain function. It adds up needleCount while it checks, so its callable has to capture the running sum. A function pointer parameter would serve the bars and the yarn uses, but it would force the threading to walk the list a second time for the sum. Taking any callable by value covers both, and CheckBar itself can be passed by name.

The yarns are the one case where a function name alone is not enough. CheckLimits is an overloaded name, so a generic callable parameter cannot deduce which overload is meant. A short lambda that takes a const Yarn & and calls CheckLimits settles that. I prefer it to a cast to a function pointer type, which would be longer and harder to read. The yarn uses have no function of their own today, since their three Finite calls stand inside the loop body. I move those calls into CheckYarnUse, so that the document check reads as a list of its parts.

The bound on the number of entries becomes CheckEntryCount, with the count, the maximum and the noun of the message as parameters. The message is built as "more than %1 %2", with the number filled in first and the noun second. The number consists of digits only, so it cannot bring in a new placeholder before the second arg call. I keep the two helpers separate, because the yarns and the yarn uses have no such bound in the document check, and a combined helper would need a way to say so.

Eight bars make a good first example. kMaxBars is 7, so today d.BarCount() > kMaxBars holds and at.Fail receives the key "bars" and the text "more than 7 bars". The loop over the bars then does not run, because Failed() is already true. With the helpers, CheckEntryCount gets 8, 7 and the noun "bars" and passes the same key and the same text, and CheckItems stops before its first entry. For too many threading runs, the text stays "more than 10066325 runs" in the same way.

The second example is a bar with two threading runs of 10066325 and 1 needles. Each count probably lies within kNeedleCount on its own, so the loop goes through both and length becomes 10066326. That is above kMaxCompleteNeedles, and CheckBar fails with "10066326 needles are wider than the widest repeat (10066325)". The lambda captures length by reference and adds after the range check, as the loop does, so the sum and the text come out the same. The sum stays an int64_t, because adding many int32_t counts must not wrap before the comparison.

There is a subtle case when a run is out of range. The present loop still adds its needleCount before the condition ends the loop, and the lambda does the same, since it calls Whole first and then adds without a test in between. The comparison that follows sees the same partial sum as before. If it leads to a second Fail, the checker meets the same sequence of calls as today, so I do not depend on any change in how it treats them.

The end of the document check is the other awkward spot. It asks at.Failed() twice, once to choose between std::nullopt and d.AutomaticCompleteNeedles(), and once more so that the chosen nullopt is not mistaken for an overflow. That gives nullopt two meanings within two statements. An early return when the checker has failed removes the first meaning: after it, a missing value can only mean that the multiple does not fit the int32 range. The multiple is still computed only for a document that passed everything before it. Threadings of 4 and 6 needles still give 12 and pass this last check, and an overflow still ends in the same message under "bars".

Nothing outside this source has to change. The helpers have internal linkage, and the signatures of the CheckLimits overloads and of DocumentLimitFault stay as they are. The undo code, which rejects a copy when DocumentLimitFault returns a fault, and the yarn list code, which calls the Yarn overload with a checker of its own, get what they get today. I include cstdint and vector directly, because the helpers name int64_t and std::vector themselves. The comment at the top of the source should say that the lists go through CheckItems, and that the last check depends on the parts before it having passed.

Tests should pin down the results rather than the helpers. Useful cases are a fault in the second entry of each list, which shows that the index in the path is right, and a document with faults in both a yarn and a bar, which must report the yarn. Eight bars and the threading of 10066325 plus 1 needles fix the two texts worked out above. A document whose bars each pass but whose common multiple goes beyond the limit covers the final check after the early return. All of these should hold before and after the change, which is the point of a refactoring.

@@ -1,15 +1,19 @@
 /*
  * Checks a design's values against fixed ranges for the main data, the meta data, each yarn and
  * the whole document layer, and reports any value outside its range to a LimitChecker under a key
- * path such as "yarns"/index or "bars"/index. The loops over yarns, yarn uses, bars and threading
- * runs stop as soon as the checker reports a failure. The document check goes through its parts in
- * a fixed order and only then checks the complete-needle count the bar threadings give.
+ * path such as "yarns"/index or "bars"/index. The lists of yarns, yarn uses, bars and threading
+ * runs all go through CheckItems, which stops as soon as the checker reports a failure. The
+ * document check goes through its parts in a fixed order and, only when all of them passed, checks
+ * the complete-needle count the bar threadings give.
  * DocumentLimitFault runs the document check with a checker rooted at "document" and returns what
  * that checker wrote into its optional fault.
  */
 #include "document/documentlimits.h"
 
 #include "document/metadata.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace wc {
 
@@ -22,19 +26,37 @@
 // Integer fields that act as on/off switches may only be 0 or 1.
 constexpr WholeRange kFlag {0, 1};
 
+// Fails the list field `key` when it has more than `max` entries; `noun` names them in the text.
+void CheckEntryCount(const char *key, int64_t count, int64_t max, const QString &noun,
+                     const LimitChecker &at)
+{
+    if (count > max)
+        at.Fail(key, QStringLiteral("more than %1 %2").arg(max).arg(noun));
+}
+
+// Calls check(entry, checker of that entry) for the entries of the list field `key`, in order, and
+// stops as soon as the checker reports a failure.
+template <typename Entry, typename Check>
+void CheckItems(const char *key, const std::vector<Entry> &entries, const LimitChecker &at,
+                Check check)
+{
+    for (size_t i = 0; i < entries.size() && !at.Failed(); ++i)
+        check(entries[i], at.Item(key, static_cast<int64_t>(i)));
+}
+
 void CheckBar(const Tex &bar, const LimitChecker &at)
 {
     // As many runs as the widest repeat has needles, as the threading grid allows.
-    if (static_cast<int64_t>(bar.threading.size()) > kMaxCompleteNeedles)
-        at.Fail("threading", QStringLiteral("more than %1 runs").arg(kMaxCompleteNeedles));
+    CheckEntryCount("threading", static_cast<int64_t>(bar.threading.size()), kMaxCompleteNeedles,
+                    QStringLiteral("runs"), at);
     // Summed in 64 bits so that adding many int32 needle counts cannot wrap before the comparison
     // below.
     int64_t length = 0;
-    for (size_t i = 0; i < bar.threading.size() && !at.Failed(); ++i) {
-        const int32_t needles = bar.threading[i].needleCount;
-        at.Item("threading", static_cast<int64_t>(i)).Whole("needleCount", needles, kNeedleCount);
-        length += needles;
-    }
+    CheckItems("threading", bar.threading, at,
+               [&length](const WaleState &run, const LimitChecker &runAt) {
+                   runAt.Whole("needleCount", run.needleCount, kNeedleCount);
+                   length += run.needleCount;
+               });
     // The runs are laid side by side, so their needle counts add up: runs of 3 and 5 needles need
     // a repeat of 8.
     if (length > kMaxCompleteNeedles)
@@ -42,6 +64,13 @@
                 QStringLiteral("%1 needles are wider than the widest repeat (%2)")
                     .arg(length)
                     .arg(kMaxCompleteNeedles));
+}
+
+void CheckYarnUse(const YarnUse &u, const LimitChecker &at)
+{
+    at.Finite("metersPerYard", u.metersPerYard);
+    at.Finite("gramsPerYard", u.gramsPerYard);
+    at.Finite("ratio", u.ratio);
 }
 
 } // namespace
@@ -87,23 +116,19 @@
 {
     at.Whole("completeNeedles", d.completeNeedles, kCompleteNeedles);
     at.Whole("completeNeedlesAuto", d.completeNeedlesAuto, kFlag);
-    for (size_t i = 0; i < d.yarns.size() && !at.Failed(); ++i)
-        CheckLimits(d.yarns[i], at.Item("yarns", static_cast<int64_t>(i)));
-    for (size_t i = 0; i < d.yarnUses.size() && !at.Failed(); ++i) {
-        const YarnUse &u = d.yarnUses[i];
-        const LimitChecker use = at.Item("yarnUses", static_cast<int64_t>(i));
-        use.Finite("metersPerYard", u.metersPerYard);
-        use.Finite("gramsPerYard", u.gramsPerYard);
-        use.Finite("ratio", u.ratio);
-    }
-    if (d.BarCount() > kMaxBars)
-        at.Fail("bars", QStringLiteral("more than %1 bars").arg(kMaxBars));
-    for (size_t i = 0; i < d.bars.size() && !at.Failed(); ++i)
-        CheckBar(d.bars[i], at.Item("bars", static_cast<int64_t>(i)));
-    // The common multiple is only computed when everything before it passed. nullopt means the
-    // multiple went past the int32 range. For example, threadings of 4 and 6 needles give 12.
-    const std::optional<int32_t> common = at.Failed() ? std::nullopt : d.AutomaticCompleteNeedles();
-    if (!at.Failed() && (!common || *common > kMaxCompleteNeedles))
+    // CheckLimits is overloaded, so the lambda picks the check of a yarn.
+    CheckItems("yarns", d.yarns, at,
+               [](const Yarn &y, const LimitChecker &yarnAt) { CheckLimits(y, yarnAt); });
+    CheckItems("yarnUses", d.yarnUses, at, CheckYarnUse);
+    CheckEntryCount("bars", d.BarCount(), kMaxBars, QStringLiteral("bars"), at);
+    CheckItems("bars", d.bars, at, CheckBar);
+    // The common multiple is only computed when everything before it passed.
+    if (at.Failed())
+        return;
+    // nullopt means the multiple went past the int32 range. For example, threadings of 4 and 6
+    // needles give 12.
+    const std::optional<int32_t> common = d.AutomaticCompleteNeedles();
+    if (!common || *common > kMaxCompleteNeedles)
         at.Fail("bars",
                 QStringLiteral("the threading repeats of the bars give a complete-needle count "
                                "beyond %1")
